Inserting a statement and amending one open the same dialogs, yet the code that runs a dialog and sets the line from its result is written twice for calculations and branches. Comments are shared only through a text the caller must extract first. A correction made on one path can easily miss the other, so a new line and an amended line may drift apart. Comments, calculations and branches should each have one place that handles their dialog, used by both commands. Captions, prompts, return values, stored lines and variable reference counts must stay exactly as they are today.

The file has two commands that produce a statement line. Inserting goes through the New functions, and amending goes through the Amend functions or a lambda inside `MacEditAmendLine`. For calculations and branches, both paths do the same three things: load a caption, run the dialog on `work.body()`, and then measure the body and call `work.set` with the new length.

The branch is the plainest case. `NewBranch` calls `MacBuildBranch` and then runs `MacBranchDialog` with the caption `IDS_INSERT_BRANCH`. The lambda under `mcode::kBranch` runs the same dialog with the same caption, and its `work.set` line is identical. The only real difference is that the new line is built first, while the amended line is already a copy of the old one.

The calculation repeats itself in the same way. `NewCalculation` and `AmendCalculation` both call `MacExpressionDialog` with `mtype::kNone`, `true` and `nullptr`, and both measure the result against `kMacExprMax`. They differ in three respects: the caption, the size test that only `AmendCalculation` makes before the dialog, and the result variable, which only the insertion has to release on failure.

The comment is half shared already. `AmendComment` extracts the old text and passes it to `NewComment`, while the insertion passes an empty string. It works, but a function named for new comments also does the amending, and the caller has to know how a comment body ends.

The useful observation is that a dialog does not care where its line came from. Each one works on a `MacWorkLine` that already holds a statement. A new line gets that statement from its builder and an amended line gets it from the document. So I want one function per statement that starts from whatever the work line holds: `EditComment`, `EditCalculation` and `EditBranch`. The New functions then keep only what belongs to creation, and `MacEditAmendLine` calls the shared functions directly.

For the comment, the shared function reads its start text from the line itself. A new `MacWorkLine` is zero-filled, so its length is 0, the search covers an empty range, and the start text is the empty string that the insertion passes today. An amended line holding `abc` and its NUL has length 4. The search stops at the NUL and the start text is `abc`, as it is now. A body of three characters without a NUL still ends at the length and also gives `abc`.

For the calculation, the caption becomes a parameter, since it is the one thing the two commands pass differently. I pass the string id rather than loaded text, because that keeps the loading in one place. The branch needs no such parameter: both paths already show `IDS_INSERT_BRANCH`, and giving the amendment a caption of its own would change what the user sees, which is not the purpose here.

The size test needs a closer look, because the insertion now passes through it as well. `MacBuildCalculation` leaves the empty expression, which is the six bytes 00 00 28 00 29 00. With a result id of 5, the body becomes 05 00 28 00 29 00. `MacCodeExprSize` gives 6 for it, so the test passes and the dialog opens as before. An existing calculation that does not fit in `kMacExprMax` bytes measures 0 and is refused before the dialog opens, just as `AmendCalculation` refuses it today.

The reference count of the result variable is the delicate part. `NewCalculation` takes a reference with `MacVarAddRef` and must give it back when the expression dialog is cancelled. I leave that release in `NewCalculation` and do not move it into the shared function, because an amended line does not take that extra reference, and releasing one for it would lower a count that the document still relies on. When `EditCalculation` answers false, it has either not opened the dialog or seen it cancelled, and a cancelled dialog leaves the counts as it found them. The reference is therefore still there to release in both cases.

I considered a table that maps each statement type and line code to a pair of functions. It would replace both switches, but calls and calculations share `mcode::kExpression` and have to be told apart by `MacCodeCallLineKind`, and the lines without a body need no dialog at all. The table would need exceptions for these, and the two switches are already short once the dialog code has left them.

Function calls keep their separate paths, because the work there really does differ. A new call begins with choosing a function. An amended call is taken apart, its arguments are edited as copies, and the line is rebuilt around them. Forcing both into one function would mean a branch at nearly every step. The section for amending therefore holds only `AmendCall`, and I put a comment there so that a reader looking for the other statements knows where they went.

The lambdas in `MacEditAmendLine` stay, since `MacEditAmend` takes a callable that receives the work line and the window and document have to be captured. Each one becomes a single call. `edit` still holds lambdas that capture by reference and are used within the same function, so their lifetime does not change. The `default` case still returns 0 for lines that have nothing to amend.

Nothing changes for the callers. The frame and the tool window pass a statement type to `MacEditInsertStatement`, and the code view calls `MacEditAmendLine` on a double click. Neither signature changes, and the functions I rename are local to this file. I also leave one existing trait alone: after a confirmed dialog, the measured size goes straight into `work.set` on both paths, with no second test for 0. Any change to that would first have to settle what happens to the references the dialog has counted.

A test should pin down that both commands still agree. Inserting a comment should open with an empty text, and amending one should open with the stored text. Inserting a calculation and cancelling its expression dialog should leave the result variable's count where it was and add no line. Confirming the same branch choice through insertion and through amendment should give lines with equal bytes. Amending a calculation longer than `kMacExprMax` should return 0 without opening a dialog. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -36,9 +36,18 @@
 
 const MacroCatalogue& Catalogue() { return Program().catalogue; }
 
-// ---------------------------------------------------------------- builders
-
-bool NewComment(HWND w, MacWorkLine& work, const std::string& start) {
+// ---------------------------------------------------------------- editors
+
+// Comments, calculations and branches have one editor each, for new and amended lines alike. It
+// runs the dialog on the statement the work line holds and sets the line from what was confirmed.
+// A new line comes from its builder below, an amended one is the copy MacEditAmend hands over.
+// False means that the user cancelled or that the dialog cannot take the line.
+
+bool EditComment(HWND w, MacWorkLine& work) {
+    // The text ends at the first NUL or, without one, at the line's length, so the search stays
+    // inside the body. A new line has length 0 and starts with an empty text.
+    const uint8_t* body = work.body();
+    const std::string start(body, std::find(body, body + work.length(), uint8_t{0}));
     char text[kCommentBuffer] = "";
     // A start text longer than 255 characters is cut to fit; lstrcpynA ends the copy with a NUL.
     lstrcpynA(text, start.c_str(), sizeof text);
@@ -49,6 +58,32 @@
     MacBuildComment(work, text);
     return true;
 }
+
+// `caption` is the string id of the dialog's caption, which tells an insertion from an amendment.
+bool EditCalculation(HWND w, MacroDocument& doc, MacWorkLine& work, int caption) {
+    uint8_t* body = work.body();
+    // A new calculation is the empty expression and always passes; one from the document may be
+    // longer than the dialog takes.
+    if (MacCodeExprSize(body, body + kMacExprMax) == 0) return false;
+    const std::string title = TextLoad(static_cast<UINT>(caption));
+    if (!MacExpressionDialog(w, doc, title.c_str(), mtype::kNone, body, true, nullptr)) return false;
+    // The dialog may have changed the length in place, so the size is measured again before the
+    // line is set.
+    work.set(mcode::kExpression, MacCodeExprSize(body, body + kMacExprMax));
+    return true;
+}
+
+// The caption is the same for a new branch and an amended one.
+bool EditBranch(HWND w, MacroDocument& doc, MacWorkLine& work) {
+    const std::string caption = TextLoad(IDS_INSERT_BRANCH);
+    if (!MacBranchDialog(w, doc, caption.c_str(), work.body())) return false;
+    // The branch's length depends on what was chosen in the dialog, so it is measured from the
+    // finished body.
+    work.set(mcode::kBranch, MacCodeBranchSize(work.body(), work.end()));
+    return true;
+}
+
+// ---------------------------------------------------------------- builders
 
 // Function choice, catalogue lookup, parameter dialog, line: a failure at one step ends the
 // command with false, and `work` is filled at the last one.
@@ -88,30 +123,22 @@
     const int16_t result = MacVarAddRef(doc, chosen, 1);
     if (!result) return false;
     codec::put_i16(work.body(), 0, result);
-    const std::string title = TextLoad(IDS_INSERT_CALC);
-    if (!MacExpressionDialog(w, doc, title.c_str(), mtype::kNone, work.body(), true, nullptr)) {
-        // A cancelled expression dialog leaves the counts as it found them, so the reference taken
-        // above is still there to give back.
-        MacVarRelease(doc, result);
-        return false;
-    }
-    // The dialog may have changed the length in place, so the size is measured again before the
-    // line is set.
-    work.set(mcode::kExpression, MacCodeExprSize(work.body(), work.body() + kMacExprMax));
-    return true;
+    if (EditCalculation(w, doc, work, IDS_INSERT_CALC)) return true;
+    // A cancelled expression dialog leaves the counts as it found them, so the reference taken
+    // above is still there to give back. An amended line takes no such reference, which is why
+    // the release stands here and not in the editor.
+    MacVarRelease(doc, result);
+    return false;
 }
 
 bool NewBranch(HWND w, MacroDocument& doc, MacWorkLine& work) {
     MacBuildBranch(work);
-    const std::string caption = TextLoad(IDS_INSERT_BRANCH);
-    if (!MacBranchDialog(w, doc, caption.c_str(), work.body())) return false;
-    // The branch's length depends on what was chosen in the dialog, so it is measured from the
-    // finished body.
-    work.set(mcode::kBranch, MacCodeBranchSize(work.body(), work.end()));
-    return true;
+    return EditBranch(w, doc, work);
 }
 
 // ---------------------------------------------------------------- amenders
+
+// Only a call has an amender of its own; the other statements are amended by their editors above.
 
 bool AmendCall(HWND w, MacroDocument& doc, MacWorkLine& work) {
     // Takes the call apart, edits copies of its arguments and rebuilds the line. `work` still
@@ -136,22 +163,6 @@
     return MacRebuildCall(doc, work, result, p.data(), static_cast<int>(p.size())) == 1;
 }
 
-bool AmendCalculation(HWND w, MacroDocument& doc, MacWorkLine& work) {
-    if (MacCodeExprSize(work.body(), work.body() + kMacExprMax) == 0) return false;   // longer than the dialog takes
-    const std::string caption = TextLoad(IDS_AMEND_CALC);
-    if (!MacExpressionDialog(w, doc, caption.c_str(), mtype::kNone, work.body(), true, nullptr)) return false;
-    work.set(mcode::kExpression, MacCodeExprSize(work.body(), work.body() + kMacExprMax));
-    return true;
-}
-
-bool AmendComment(HWND w, MacWorkLine& work) {
-    const uint8_t* text = work.body();
-    // The text ends at the first NUL or, without one, at the line's length, so the search stays
-    // inside the body.
-    const uint8_t* end = std::find(text, text + work.length(), uint8_t{0});
-    return NewComment(w, work, std::string(text, end));
-}
-
 // ---------------------------------------------------------------- labels
 
 // Asks for a label name until it is one `id` may take (0: a new label);
@@ -225,7 +236,7 @@
     case 6: MacBuildBare(*work, mcode::kReturn); break;
     case 7: MacBuildBare(*work, mcode::kStop); break;
     case 8: MacBuildBare(*work, mcode::kBlank); break;
-    case 9: built = NewComment(w, *work, ""); break;
+    case 9: built = EditComment(w, *work); break;
     case 10: MacBuildBare(*work, mcode::kPause); break;
     default: return 0;
     }
@@ -253,17 +264,10 @@
         // Calls and calculations share the code kExpression; kind 1 marks a call, and the rest are
         // edited as calculations.
         if (MacCodeCallLineKind(*doc, line) == 1) edit = [&](MacWorkLine& work) { return AmendCall(w, *doc, work); };
-        else edit = [&](MacWorkLine& work) { return AmendCalculation(w, *doc, work); };
+        else edit = [&](MacWorkLine& work) { return EditCalculation(w, *doc, work, IDS_AMEND_CALC); };
         break;
-    case mcode::kBranch:
-        edit = [&](MacWorkLine& work) {
-            const std::string caption = TextLoad(IDS_INSERT_BRANCH);
-            if (!MacBranchDialog(w, *doc, caption.c_str(), work.body())) return false;
-            work.set(mcode::kBranch, MacCodeBranchSize(work.body(), work.end()));
-            return true;
-        };
-        break;
-    case mcode::kComment: edit = [&](MacWorkLine& work) { return AmendComment(w, work); }; break;
+    case mcode::kBranch: edit = [&](MacWorkLine& work) { return EditBranch(w, *doc, work); }; break;
+    case mcode::kComment: edit = [&](MacWorkLine& work) { return EditComment(w, work); }; break;
     default: return 0;   // nothing to amend
     }
     // Any outcome but kDone, a cancelled dialog included, skips the repaint and reports 0.
